When a check on a damaged level file fails, its output says too little to act on. A cut table that keeps rows is reported without its length, and a shortfall in refused map cuts doesn't say which cuts were playable. If the shipped table or the whole map is refused, the reason is lost because the error lines are captured. Failures should identify the cuts involved and quote the reason where a shipped file is refused. The tests should also confirm that a refused cut, of the map or the table, is reported with its file's name.

These tests run many damaged inputs through loops, so a failed check is useful only if it says which input caused it. Today the cut map loop keeps just the `refused` counter, and its message is the fixed text "nearly every cut is refused". If too many cuts become playable, I learn two numbers and then have to rerun the loop by hand to find the lengths. The table loop has the same problem: `EXPECT_TRUE(cut.empty())` carries no message, so it prints the same text whichever `length` broke it.

The second cause is the `LogCapture` member. It takes error lines so that expected refusals don't flood the terminal, which is right for damaged input. It also swallows the one line that matters when `table.readText` fails in `SetUp`, or when the undamaged map is refused at the end of the map test. `takeErrors` hands those lines back, but neither check calls it.

For the two shipped inputs I stream `log.takeErrors()` into the assertion message. GoogleTest evaluates the condition first and the streamed operands only on failure, so the lines from the failing call are already captured when the message is built. Before the whole map check I also discard what has been captured, because `checkLevel` on the flipped maps may have logged lines that would be mistaken for the reason. The comment on `log` says the refusals' lines stay out of the output, so it needs to mention that a failure can quote them.

For the map cuts I considered a `SCOPED_TRACE` in the loop, but the check on `refused` sits after the loop, where such a trace has already gone out of scope. An expectation per cut is also wrong, because the test deliberately tolerates a few playable cuts. So I collect lengths into a string and print it with the final check. If the check broke completely, nearly every length would land in that string, so `addLength` stops appending numbers once the text reaches 120 characters and closes it with " ...". Playable cuts at lengths 0, 3 and 6 give " 0 3 6".

The table loop is different, because its expectations sit inside the loop. There a `SCOPED_TRACE` with the length fits well and covers both checks in the refused branch. Take a cut of 991 bytes that is refused but leaves four rows behind. Under the present lines the failure says only that `cut.empty()` is false where true is expected. Under the new lines it also says "refused, yet it holds 4 rows", and the trace reads "the table cut to 991 bytes".

Since the captured lines are now being read, I can also check the text that someone with a broken download depends on. The header for `readText` promises one error line naming the file when the text is malformed, and the header for `isLevelPlayable` promises one naming the file and field. I look only for "stage.xml" and "m31.tmx" within the captured text, not for a full line or a line count. The exact wording belongs to the level code, and the map may be named with or without its folder.

Those checks must not pass on stale lines. In the map loop I take the errors straight after each `isLevelPlayable` call, so every cut is judged on its own output. In the table loop `checkLevel` may log for a cut that was readable, and such a line could mention the table file too, so I empty the capture before each `readText`. Unnamed map refusals go into a second list compared with an empty string, so a regression there gives one failure with the lengths and not one failure per cut.

The existing strictness stays. The cut step of 3, the nine-tenths threshold and the expectation that a refused table is empty are all unchanged, and `refused` still rises by one for every cut that is not playable. For a map length of 3 that is refused, the counter moves exactly as it does now, and the captured text is additionally searched for the map's name.

@@ -35,7 +35,8 @@
         fs::create_directories(root + "/share/map");
         write("share/map/board.tsx", shipped("map/board.tsx"));
         engine::FileUtils::getInstance().setResourceRoot(root);
-        ASSERT_TRUE(table.readText(shipped("stage.xml"), "stage.xml"));
+        ASSERT_TRUE(table.readText(shipped("stage.xml"), "stage.xml"))
+            << "the shipped table is refused: " << log.takeErrors();
     }
     void TearDown() override {
         engine::FileUtils::getInstance().setResourceRoot("");
@@ -45,9 +46,19 @@
         std::ofstream(root + "/" + name, std::ios::binary) << text;
     }
 
+    // Adds a cut's length to the list a failure prints; a long list ends in "...".
+    static void addLength(std::string& list, std::size_t length) {
+        constexpr std::size_t kLongList = 120;
+        if (list.size() < kLongList) {
+            list += " " + std::to_string(length);
+        } else if (list.back() != '.') {
+            list += " ...";
+        }
+    }
+
     std::string root;
     passmode::LevelTable table;
-    // The refusals' error lines stay out of the test's output.
+    // The refusals' error lines stay out of the test's output, unless a failure quotes them.
     testsupport::LogCapture log;
 };
 
@@ -56,11 +67,25 @@
     const std::string map = shipped("map/m31.tmx");
     ASSERT_FALSE(map.empty());
     int refused = 0;
+    std::string playable;
+    std::string unnamed;
     for (std::size_t length = 0; length < map.size(); length += 3) {
         write("share/map/m31.tmx", map.substr(0, length));
-        refused += passmode::isLevelPlayable(table, 31) ? 0 : 1;
+        const bool opens = passmode::isLevelPlayable(table, 31);
+        const std::string errors = log.takeErrors();
+        if (opens) {
+            addLength(playable, length);
+            continue;
+        }
+        ++refused;
+        if (errors.find("m31.tmx") == std::string::npos) {
+            addLength(unnamed, length);
+        }
     }
-    EXPECT_GT(refused, static_cast<int>(map.size() / 3) * 9 / 10) << "nearly every cut is refused";
+    EXPECT_GT(refused, static_cast<int>(map.size() / 3) * 9 / 10)
+        << "nearly every cut is refused; of " << map.size()
+        << " bytes, the playable cuts have the lengths:" << playable;
+    EXPECT_EQ(unnamed, "") << "lengths of the cuts refused without naming the map file";
     for (std::size_t at = 0; at < map.size(); at += 5) {
         std::string flipped = map;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
@@ -68,19 +93,25 @@
         passmode::checkLevel(table, 31);
     }
     write("share/map/m31.tmx", map);
-    EXPECT_TRUE(passmode::isLevelPlayable(table, 31)) << "the whole map";
+    log.takeErrors();  // drops the lines of the flipped maps
+    EXPECT_TRUE(passmode::isLevelPlayable(table, 31))
+        << "the whole map is refused: " << log.takeErrors();
 }
 
 TEST_F(LevelFilesDamageTest, ACutTableReadsTheRowsItHolds) {
     const std::string text = shipped("stage.xml");
     write("share/map/m1.tmx", shipped("map/m1.tmx"));
     for (std::size_t length = 0; length < text.size(); length += 991) {
+        SCOPED_TRACE("the table cut to " + std::to_string(length) + " bytes");
         passmode::LevelTable cut;
+        log.takeErrors();  // drops the lines of the cut before
         if (cut.readText(text.substr(0, length), "stage.xml")) {
             passmode::checkLevel(cut, 1);
             passmode::checkLevel(cut, 200);
         } else {
-            EXPECT_TRUE(cut.empty());
+            EXPECT_TRUE(cut.empty()) << "refused, yet it holds " << cut.size() << " rows";
+            EXPECT_NE(log.takeErrors().find("stage.xml"), std::string::npos)
+                << "refused without naming the table file";
         }
     }
 }
